Marks may reach far past the end of their text, but inserting text or joining two mark lists adds to their offsets without regard for the largest value an offset can hold. A mark with a huge end can turn backwards and lose its emphasis, or land on text at the front that was never emphasised. Such marks should keep covering the text they covered, and ordinary marks should move as before.

Both marks_after_insert and marks_concat move offsets with plain unsigned addition. The insert function adds length to s and e, and the concat function adds shift to both ends of each mark in the second list. The offsets are std::uint64_t, so a sum that passes UINT64_MAX silently wraps round to a small number. The header promises that every operation accepts marks reaching past the end of the text and sets no limit on how far, so a mark whose end is close to UINT64_MAX is legitimate input.

Wrapping does harm in two ways. Take a mark [2, UINT64_MAX) and insert 3 bytes at position 0. Both ends lie at or after the position, so both move, and today the result is [5, 2), a reversed range that no longer covers anything. If the start is huge as well, the whole mark comes round to the front: [UINT64_MAX - 1, UINT64_MAX) with the same insertion becomes [1, 2), which puts emphasis on a byte that never had it. In marks_concat, a mark [0, UINT64_MAX) in the second list with a shift of 5 becomes [5, 4), so the second text loses its emphasis when two blocks are joined. The editor uses both functions while typing, so a single keystroke or join is enough to trigger this if a block holds such a mark.

I want the addition to stop at UINT64_MAX. The first example then gives [5, UINT64_MAX), and the concat example gives the same range, so both still cover the text they covered before. Clamping to the text length would be tidier, but neither function receives a text length, and adding a parameter would change the signatures that callers depend on. Dropping a mark whose end cannot move would be wrong too, because its early part may lie over real text. One small helper in the anonymous namespace can serve both functions, so that they follow the same rule.

Stopping at the limit loses the exact distance between two huge offsets, and I accept that because no real text reaches there. The mark [UINT64_MAX - 1, UINT64_MAX) comes out as the empty mark [UINT64_MAX, UINT64_MAX). I leave it in the list, since marks_after_insert already returns one mark for each mark it is given, and an empty mark at that offset covers no text. The helper has to compare before it adds, and a sum that lands exactly on UINT64_MAX must pass through as an ordinary result.

Ordinary marks take the same branches and get the same sums: [2, 5) with 3 bytes inserted at position 2 still becomes [5, 8), and an empty mark at the insertion point still grows. Tests should pin down the two insertion examples and the concat example above, plus an insertion strictly inside a mark, where only the end moves: [2, UINT64_MAX) with 3 bytes inserted at position 4 should stay [2, UINT64_MAX), whereas today it becomes [2, 2).

@@ -41,11 +41,24 @@
     return out;
 }
 
+// Moves an offset right, stopping at the largest value. Marks may reach any distance past the end
+// of their text, and a sum that wrapped round would reverse the mark or bring it to the front of
+// the text.
+std::uint64_t shifted(std::uint64_t offset, std::uint64_t by) {
+    constexpr std::uint64_t last = UINT64_MAX;
+    // Compared before adding, because the sum itself may not fit.
+    if (by > last - offset) {
+        return last;
+    }
+    return offset + by;
+}
+
 } // namespace
 
 // Text inserted at a mark's end joins the mark; text inserted at its start pushes it right.
 // Inserting 3 turns [2, 5) into [5, 8) at position 2 and into [2, 8) at position 5, and leaves it
-// alone at 6. Of two touching marks, the left one therefore takes the new text.
+// alone at 6. Of two touching marks, the left one therefore takes the new text. Offsets stop at
+// the largest value: [2, UINT64_MAX) becomes [5, UINT64_MAX) when 3 are inserted at 0.
 std::vector<Mark> marks_after_insert(const std::vector<Mark>& marks, std::uint64_t position,
                                      std::uint64_t length) {
     std::vector<Mark> out = marks;
@@ -55,10 +68,10 @@
         // becomes [2, 5) when 3 are inserted at 2.
         bool empty_at_position = s == position && e == position;
         if (s >= position && !empty_at_position) {
-            s += length;
-            e += length;
+            s = shifted(s, length);
+            e = shifted(e, length);
         } else if (e >= position) {
-            e += length;
+            e = shifted(e, length);
         }
     }
     return out;
@@ -114,13 +127,15 @@
     return out;
 }
 
-// Marks that touch at the join stay separate; merge_marks joins their runs later.
+// Marks that touch at the join stay separate; merge_marks joins their runs later. As after an
+// insert, offsets stop at the largest value: [0, UINT64_MAX) shifted by 5 gives [5, UINT64_MAX)
+// and still covers the second text.
 std::vector<Mark> marks_concat(const std::vector<Mark>& first, const std::vector<Mark>& second,
                                std::uint64_t shift) {
     std::vector<Mark> out = first;
     out.reserve(first.size() + second.size());
     for (const Mark& m : second) {
-        out.push_back({{m.range.start + shift, m.range.end + shift}, m.emphasis});
+        out.push_back({{shifted(m.range.start, shift), shifted(m.range.end, shift)}, m.emphasis});
     }
     return out;
 }
